On a machine without python3, the test of the child limits skips itself entirely, although only its address space case needs python3. The other limits should still be checked there, and the test should still report that the address space case was not tried.

EachLimitEndsAChildThatReachesIt begins by looking for /usr/bin/python3 and calls GTEST_SKIP() when it is missing. That macro returns from the test body, so the case table is never built and the loop over it never runs. The condition belongs to one case, but it decides for the whole table. The output case, for instance, runs a shell and needs no python3, yet it is lost along with the address space case. The check on the parent's peak memory after the loop is lost too.

I want the missing interpreter to cost only the case that uses it, so the test at the top goes and the loop passes over a case when its program is python and that file does not exist. I compare with python deliberately instead of passing over any case whose program is missing. A missing /bin/sh makes these cases fail today, since runLimitedChild reports NotStarted for a program that cannot be started, and a general existence check would turn that failure into a silent omission. Moving the address space case into a test of its own would also work, but it would have to repeat the time, output and memory checks for a single child.

A case left out must not look like a pass. After the loop and the peak memory check, the test therefore calls GTEST_SKIP() with a message saying that the address space limit was not tried. The order matters because GTEST_SKIP() returns, so everything that can be checked has to come before it. A failure recorded earlier in the loop still counts, since GoogleTest reports a test with a failed expectation as failed even when it skips afterwards.

Without python3, the output case gives no result at all today; with the new lines it runs and must end as TooMuchOutput, and the test then ends as skipped if nothing failed. With python3 installed, pythonInstalled is true, no case is passed over, and the final skip is not reached, so the same cases are checked as now. The comment above the test should state this rule, because a skipped result now means that the other cases did run.

@@ -65,11 +65,12 @@
 }
 
 // Each limit reached ends the child within a few seconds, with no output
-// kept, and the parent's memory stays where it was.
+// kept, and the parent's memory stays where it was. Only the address space
+// case needs python3: where that is not installed the other cases are
+// tried all the same, and the test then ends as skipped, to say that one
+// was left out.
 TEST(LimitedChildTest, EachLimitEndsAChildThatReachesIt)
 {
-    if (QFile::exists(QStringLiteral("/usr/bin/python3")) == false)
-        GTEST_SKIP() << "python3 is not installed";
     struct Case {
         const char* name;
         QString program;
@@ -106,8 +107,12 @@
         {"output", shell, {QStringLiteral("-c"), QStringLiteral("exec head -c 10000000 /dev/zero")}, output,
          Ending::TooMuchOutput},
     };
+    const bool pythonInstalled = QFile::exists(python);
     const long peakBefore = peakResidentKilobytes();
     for (const Case& c : cases) {
+        // Any other program missing is a failure, not a case to leave out.
+        if (c.program == python && !pythonInstalled)
+            continue;
         SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
@@ -122,6 +127,9 @@
         EXPECT_LT(clock.elapsed(), 20000);
     }
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 20 * 1024);
+    // Last, since it returns: the cases above have been checked by now.
+    if (!pythonInstalled)
+        GTEST_SKIP() << "python3 is not installed: the address space limit was not tried";
 }
 
 // The processor limits a forked child holds after ending its opening with
